Every Family that ProgressChildrenTest builds writes the same journal again from the start: about three weeks of Ana's practice and Ben's session of today, answer by answer, each one a committed write. Nearly every test, and every data row, pays for this before it checks anything, so the setup grows with each case added. Please make the setup cheap, so that the journal is not rewritten for each Family. Every Family must still start with the full journal as of today, and what one Family writes or erases must never show up in another.

The cost sits in the constructor of Family. It calls HistoryFixture::writeFewWeeks on the store of that Family, and then plays Ben's session with three answers through a second HistoryFixture. The store itself is a member that opens history.sqlite in the Family's own temporary folder, so it always begins as a new, empty file. Each Family therefore fills a journal from nothing, and what it writes depends on today's date alone.

The filling is slow because of how the journal is meant to work. HistoryStore commits each write before it returns, so that a killed process loses no recorded line, and the fixture writes answer by answer as a child would play. Three weeks of practice are therefore a long series of small transactions. That is right for the game, but the tests gain nothing from repeating it, because they only need the finished file.

A short count shows the difference. Today, three Families built on one day mean three calls of writeFewWeeks and three rounds of Ben's 2 + 2, 3 + 3 and 5 + 5. With the journal written once, the same three Families mean one call of writeFewWeeks, one round of Ben's answers and three file copies. The first Family bears the whole cost, and each later one pays for a copy and for opening a store.

I move the filling into a struct of its own, FilledJournal, which has its own temporary folder and remembers the day it was written for. Family's store member is then initialised from a copy of that file. The names passed to Family never influenced the journal, only the family file, so one source serves every list of names, the empty one included.

The simplest alternative is one HistoryStore shared by all tests. I reject it because the tests are allowed to change their journal: with a shared store, one erase would empty the history for every test that runs later, and the results would depend on the order of the tests. A private copy keeps the isolation that the temporary folder gives today, at the price of copying one small file.

Another way is to make the filling itself cheaper, for example by wrapping it in one large transaction. HistoryStore offers no such call, and adding one would bend the promise of a committed write for the sake of tests. Writing fewer weeks would also be faster, but it would change the history that the checks rely on. Copying leaves both the store and the data as they are.

The copy must be taken from a closed database. The journal uses a write-ahead log, as HistoryConnection says, so while a store is open, part of the data can lie beside the main file. In FilledJournal the store is a local variable of the constructor, so it is closed before anyone can ask for a copy. SQLite normally folds the log into the file when the last connection closes. I still copy every file in the folder rather than history.sqlite by name, so that a log left behind would travel with its database.

The date needs care. The present constructor asks for the current date each time, so a Family built after midnight gets a journal that ends on the new day. A source kept for the whole run would lose this. Suppose one Family is built at 23:59 and the next at 00:01. Today the second has Ben's session at 8:00 on the new day, whereas a source that is never renewed would give it the session of the day before, and a check on today's figures could fail. So filledToday() compares the stored day with the current one and writes the journal again when they differ.

A failed copy needs a clear end. If QVERIFY reported it inside a constructor, only the constructor would return, and the test would go on with a missing or empty journal and fail somewhere unrelated. The helper childControl already treats a missing control as a reason to stop the run with qFatal, and I do the same here, naming the file that could not be copied. A temporary folder that refuses a copy is a broken environment, not a failing case.

The member order in Family still matters, and its comment has to say why in new terms. The folder must exist before the store member is initialised, since that initialiser now copies the journal into the folder and then opens it. The window still needs the store. Destruction runs in reverse as before, so the folder goes last. The introduction of the file also claims that each Family fills its files, which is no longer true, so I correct it too.

The source lives in a static member of the test class, because Family is constructed from the names alone and I do not want to pass another argument at every place that builds one. I write it on first use, which also covers a run of a single test function. A cleanupTestCase slot releases it, so the folder is removed while the application object still exists and not during the destruction of statics.

What deserves a test is the isolation, as sharing a source is where this could go wrong. The new case builds one Family that stays untouched and another that receives a second session of Ben's and is then erased. The changed Family must show 2 sessions for Ben after the write, and 0 sessions for each child after the erase. That also proves that a copy can be written to and is not merely readable.

After that, the case looks at the untouched Family and at one built after the erase. Both must have as many of Ana's sessions as the changed one had before its changes, one session of Ben's and exactly his three answers. The untouched Family catches copies that share a file, and the later one catches a change that reaches the source. Counting Ben's answers also guards against a copy that misses the end of the journal, since his session is the last thing written.

I leave the change of day without a case of its own. An honest one would need a source written for yesterday and then another for today, which means two more full fillings in a run that is meant to avoid them, to check a single comparison of dates. I also have no timings to offer. The gain follows from the number of fillings, which falls from one per Family to one per day of the run.

@@ -1,7 +1,8 @@
 /*
  * Drives a real ProgressWindow through its own controls, then checks both what those controls show
- * and what a fresh reader finds in the journal and family files. Each test builds a Family, which
- * fills the files in its own temporary folder, and calls open() before it touches a control. A
+ * and what a fresh reader finds in the journal and family files. The journal is written once and
+ * copied: each test builds a Family, which takes a copy into its own temporary folder and writes
+ * the family file there, and calls open() before it touches a control. A
  * modal dialog or message box holds up the click that opens it, so whatever answers it (whenModal,
  * a MessageBoxAnswerer or a timer) is set up before the click. Ben's three answers, two of them
  * right, are the measure throughout: Ana has more, so a count of 3 tells whose history is shown.
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -41,6 +43,49 @@
     Q_OBJECT
 
 private:
+    // The journal that every Family starts from, in a folder of its own. Each answer is a
+    // committed write, so filling a journal takes long; copying the finished file does not.
+    struct FilledJournal {
+        explicit FilledJournal(QDate day) : day(day) {
+            // Closed again when this constructor ends, so that no copy is ever taken of a
+            // database in use.
+            HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+            HistoryFixture::writeFewWeeks(store, day);
+            HistoryFixture ben(store);
+            ben.session(QDateTime(day, QTime(8, 0)), 2);
+            ben.answer("2+2", QStringLiteral("4"), 1500);
+            ben.answer("3+3", QStringLiteral("6"), 2500);
+            ben.answer("5+5", QStringLiteral("9"), 4000);
+        }
+        // Copies every file of the folder, so a write-ahead log left beside the journal would
+        // come along with it. A test without its journal would only fail later and elsewhere,
+        // so a copy that cannot be made stops the run here.
+        std::unique_ptr<HistoryStore> openCopyIn(const QTemporaryDir &target) const {
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+            for (const QString &file : files) {
+                if (!QFile::copy(dir.filePath(file), target.filePath(file))) {
+                    qFatal("no copy of %s", qPrintable(file));
+                }
+            }
+            return std::make_unique<HistoryStore>(
+                target.filePath(QStringLiteral("history.sqlite")));
+        }
+
+        QDate day; // the last day of the journal, the one of Ben's session
+        QTemporaryDir dir;
+    };
+
+    // Written at the first call, and anew when midnight has passed since: the checks count on
+    // sessions of today.
+    static const FilledJournal &filledToday() {
+        const QDate today = QDate::currentDate();
+        if (!filled || filled->day != today) {
+            filled = std::make_unique<FilledJournal>(today);
+        }
+        return *filled;
+    }
+    inline static std::unique_ptr<FilledJournal> filled;
+
     // A journal of Ana's (child 1, about three weeks, the sessions of an installation
     // without children) and of Ben's (child 2, one session today: 2 + 2 and 3 + 3 right
     // in 1.5 s and 2.5 s, 5 + 5 wrong); the family file holds the names given.
@@ -49,12 +94,6 @@
         // decide the family file. Ids follow the order of the names, so Ana has to come first to
         // own child 1's sessions and Ben second to own child 2's.
         explicit Family(const QStringList &names) {
-            HistoryFixture::writeFewWeeks(*store, QDate::currentDate());
-            HistoryFixture ben(*store);
-            ben.session(QDateTime(QDate::currentDate(), QTime(8, 0)), 2);
-            ben.answer("2+2", QStringLiteral("4"), 1500);
-            ben.answer("3+3", QStringLiteral("6"), 2500);
-            ben.answer("5+5", QStringLiteral("9"), 4000);
             // With no names no file is written at all, which is the case of a program without a
             // family.
             if (!names.isEmpty()) {
@@ -114,12 +153,11 @@
             picker()->setCurrentIndex(picker()->findText(name));
         }
 
-        // The order of these three members matters: the store's path needs the folder, and the
-        // window needs the store. They are destroyed in reverse, so the window goes first and the
-        // folder is removed last.
+        // The order of these three members matters: the journal is copied into the folder before
+        // the store opens it, and the window needs the store. They are destroyed in reverse, so
+        // the window goes first and the folder is removed last.
         QTemporaryDir dir;
-        std::unique_ptr<HistoryStore> store =
-            std::make_unique<HistoryStore>(dir.filePath(QStringLiteral("history.sqlite")));
+        std::unique_ptr<HistoryStore> store = filledToday().openCopyIn(dir);
         std::unique_ptr<ProgressWindow> window;
     };
 
@@ -156,6 +194,40 @@
     }
 
 private Q_SLOTS:
+    // Removes the shared journal's folder while the application object still exists.
+    void cleanupTestCase() { filled.reset(); }
+
+    // The other tests write to their journals and erase them, and each counts on a full one.
+    void whatOneFamilyChangesNoOtherFamilySees() {
+        const Family beside({});
+        std::size_t anaSessions = 0;
+        {
+            const Family changed({});
+            anaSessions = changed.sessionsOf(1);
+            QVERIFY(anaSessions > 0);
+            QCOMPARE(changed.sessionsOf(2), std::size_t(1));
+            HistoryFixture more(*changed.store);
+            more.session(QDateTime(QDate::currentDate(), QTime(9, 0)), 2);
+            more.answer("1+1", QStringLiteral("2"), 1500);
+            QCOMPARE(changed.sessionsOf(2), std::size_t(2));
+            changed.store->erase();
+            QCOMPARE(changed.sessionsOf(1), std::size_t(0));
+            QCOMPARE(changed.sessionsOf(2), std::size_t(0));
+        }
+        // One copy taken before the changes and one after them: the second shows that the journal
+        // the copies are made from is still whole.
+        const Family next({});
+        const QDateTime from = QDateTime::fromMSecsSinceEpoch(0);
+        const QDateTime until = QDateTime::currentDateTime().addDays(1);
+        for (const Family *family : {&beside, &next}) {
+            QCOMPARE(family->sessionsOf(1), anaSessions);
+            QCOMPARE(family->sessionsOf(2), std::size_t(1));
+            // Ben's answers were written last, so a copy cut short would lack them.
+            family->store->setChild(2);
+            QCOMPARE(family->store->entries(from, until).size(), std::size_t(3));
+        }
+    }
+
     // answersShown serves as a flag: 1 means the answers of both children are expected, 0 means
     // Ana's alone.
     void withNoChildOrOneTheWindowIsAsItWas_data() {
